In the whole-run graph, a long span whose right end falls among rows that have left memory loses its last few readings, so a peak just before that end is never drawn. Those readings should count in the graph, still without reading the journal back.

For a span of more than `kReadBackRows` samples, `compute` keeps the bounds from its first, inexact calls to `rowAtOrAfter`. The comment on that function says that, among rows that left memory, it goes only to the summary's start. For the lower bound `a` this is harmless: the span begins a little early and loses nothing. For the upper bound `b`, which is exclusive since `m_inSpan` is `b - a`, it is wrong. When `m_to` falls inside a summary, `b` is that summary's first row, so every row of it before `m_to` is left out. The graph is meant to keep every peak, and here up to 63 readings at the right edge can vanish.

Take `a` at 0 and `m_to` just after row 300070, with those rows out of memory. The summary around it covers rows 300032 to 300095, so `b` is 300032 and rows 300032 to 300070 are ignored. With the change `b` becomes 300096 and the summary counts. If `m_to` equals the time of row 300032 instead, no row of that summary comes before the end, and `b` has to stay 300032.

I could find the end exactly by reading rows back, but long spans deliberately rely on summaries. Taking the straddling summary whole costs no journal read and matches what already happens at the left end. The price is that a few readings after `m_to` may count too, which I state in the comment on `kReadBackRows`. I adjust `b` only after `exact` is decided, so the choice between reading back and summaries does not move by a block for spans near 200000 samples. Spans drawn exactly keep their present bounds.

The bound must stay as it is when it equals `count()`, when its row is in memory, or when its summary starts at or after the end. `m_inSpan` can grow by 64, which could sway `m_every` only with about 100000 columns or more. A test should use a small row cap and more than 200000 rows, put a peak between a summary's start and the span's end, and expect it in that summary's column. A second case should end the span exactly on a summary's first time and expect a peak in that summary to stay out.

@@ -24,8 +24,20 @@
 // Spans of up to this many samples are drawn exactly even where their
 // rows have left memory (they are read back); longer ones take the rows'
 // summaries, which place a summary that straddles two columns in the
-// first of them.
+// first of them, and take one that straddles an end of the span whole.
 constexpr int kReadBackRows = 200000;
+
+// The row a long span up to t ends before, given b, the first row at or
+// after t as found without reading back: past the summary that t falls in,
+// so that its rows before t are not lost.
+int endPastSummary(const RunRows &run, int b, double t)
+{
+    // Nothing before t is left out when b is count(), a row in memory, or the start of a summary
+    // that begins at or after t.
+    if (b >= run.count() || run.inMemory(b) || run.blocks()[b / Block::kRows].first >= t)
+        return b;
+    return std::min(run.count(), b + Block::kRows);
+}
 
 // The first row at or after t. Between rows that left memory only to the
 // summary's start, unless exact.
@@ -83,6 +95,9 @@
     if (exact) {
         a = rowAtOrAfter(run, m_from, true);
         b = rowAtOrAfter(run, m_to, true);
+    } else {
+        // Only now, so that the wider end has no say in whether the span is drawn exactly.
+        b = endPastSummary(run, b, m_to);
     }
     m_inSpan = b - a;
     m_every = m_inSpan <= 2 * m_columns;
